When an entry is added as an in-memory string, `written` hears of it just once, after the whole content has gone out. Progress for a large entry should advance while it is being written. Archive bytes must stay the same, and small entries should still be reported once.

The `add` overload that takes a `std::string` moves the content into a closure, and that closure calls `take(content)` exactly once. `written` is told the bytes of each piece when it has been handed to the stream, so an entry added this way produces a single report however long it is. The packing program sizes its progress display by `writer.archiveSize()`, so one large in-memory entry would look like a stall followed by a jump. A single piece also means that whatever buffer the writing code needs per piece is probably as large as the whole entry.

I want to divide the content inside this closure rather than in the code that receives the pieces. Callers of the other overload choose their own pieces in `load`, and `written` is documented as reporting those, so splitting them further down would change what such callers get. Here the piece boundaries are the writer's own choice. A fixed limit of 64 KiB as a constant beside `kVersion` is enough; I see no need for a setting.

Content of 200000 bytes is one piece of 200000 today. With the limit it becomes three pieces of 65536 bytes and a last one of 3392. The 15 bytes of "the first entry" remain one piece, and so does content of exactly 65536 bytes. Empty content needs care: today `take` is called once with an empty view, and a plain `while` loop would skip that call. A `do`/`while` loop keeps it. The views point into the string that the closure owns, so no piece needs a copy here, and the closure can still be run again for a second `write`.

The archive must be byte for byte the same. That rests on scrambling and checksumming giving the same result piece by piece as in one go, which is probably so because `load` may already hand on several pieces, but it still has to be checked. A test should add content longer than two limits, compare the archive with one made from a single-piece `load`, and pin the sizes passed to `written`. Cases of 0, 65536 and 65537 bytes would fix the boundaries. The comment about a single piece becomes false and has to change too.

@@ -17,6 +17,10 @@
 
 // The version is the first number of every head.
 constexpr std::uint32_t kVersion = 44;
+
+// Content that is held in memory is handed on in pieces of at most this many bytes, so that
+// `written` hears of a large entry while it is being written and not only at its end.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Writes value as four bytes, lowest first: 0x01020304 becomes 04 03 02 01.
 void appendNumber(std::string& bytes, std::uint32_t value) {
@@ -66,8 +70,16 @@
 
 void ArchiveWriter::add(std::string name, std::string content) {
     std::uint64_t const size = content.size();
-    // The content moves into the closure and is handed on as a single piece.
-    add(std::move(name), size, [content = std::move(content)](Take const& take) { take(content); });
+    // The content moves into the closure and is handed on in pieces, from front to back. Empty
+    // content is handed on as one empty piece.
+    add(std::move(name), size, [content = std::move(content)](Take const& take) {
+        std::string_view rest = content;
+        do {
+            std::string_view const piece = rest.substr(0, kPieceSize);
+            take(piece);
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
+    });
 }
 
 std::uint64_t ArchiveWriter::archiveSize() const {
